A combination passed to `register_combo` can hold something no shortcut supports: a letter outside A to Z, a digit outside 0 to 9, a function key outside F1 to F24, a space bar with a nonzero value, or an unknown modifier bit. Today nothing checks for this first, and the text form can contain an unprintable character or omit the modifier. Such a combination should be refused before it reaches the system, with an error that says what is allowed. Its text form should show the offending number readably. Supported combinations must keep their text and behaviour.

`KeyCombo` is a plain struct of three small fields, so nothing stops a caller from building one that means no real key. `register_combo` takes its lock and goes straight to looking the combination up in `m_table`; it never asks whether the combination makes sense. An unsupported one that is not already in the table probably goes on to the backend, whose answer can hardly explain that the value itself is wrong.

The text form makes this worse. `to_string` tests four modifier bits and appends a name for each, but it ignores any other bit. For a letter it computes `combo.value - 'A' + 'a'` and casts the result to `char`, and for a digit it casts the raw value. Both assume that the value is already in range. Since `to_string` supplies the start of the "already held" error, any refusal I add needs a readable text form too, or the new message would contain the same junk.

Take ctrl and alt with the letter value 118, which is a lowercase 'v' where 'V' is expected. The present arithmetic gives 118 - 65 + 97 = 150, so the text is "ctrl+alt+" followed by a byte that is not a printable ASCII character. With the new code the text is "ctrl+alt+letter#118", and registering it fails with "ctrl+alt+letter#118 cannot be registered: a letter must be A to Z". The correct value 86 still gives "ctrl+alt+v" and passes the check.

Modifiers need the same care. With modifier bits 18, which is ctrl plus the unknown bit 16, and the letter 'V', the present text is "ctrl+v", exactly the text for ctrl alone. Yet the two values differ, and `m_table` is keyed by the whole combination, so two separate entries would read alike in an error. The new text is "ctrl+modifier#16+v", and registration is refused with the list of usable modifiers. If both the modifiers and the key are wrong, the text shows both numbers, while the reason names the modifier rule, because that is checked first.

I put the ranges in one small function, `range_of`, which gives each kind of key its name, its first and last value and the sentence for the error. Both `to_string` and the check in `register_combo` use it, so they cannot disagree about what counts as valid. The alternative is to repair the value, for instance by reading 118 as 'V' or the digit value 5 as '5'. I reject that because it guesses at the caller's intent, and the table would then hold a different combination from the one the caller later passes to `unregister`.

The check runs before the lock, since it reads only its argument. Refusing there also means that such a combination never enters the table, so nothing has to be undone. A kind of key outside the enumeration falls through the switch to a range whose first value is greater than its last, so no value fits it and it is refused as well. The space bar accepts only the value 0; otherwise one physical key could occupy several entries, all of them printed as "space".

Callers already treat a failed registration as an ordinary outcome: the hotkeys and slots code works with the returned `Result`, so a refusal needs no new handling there. The visible difference is limited to unsupported combinations, which get a new text form and a new error. No modifier at all remains acceptable, because zero contains no unknown bit.

Unit tests should pin both ends of each range: 'A' and 'Z', '0' and '9', 1 and 24 are accepted, and the values just outside them are refused. A default `KeyCombo` is worth a case of its own, because it is a letter with value 0 and should now read "letter#0". I would also test the unknown modifier bit, a space bar with value 32, and that after a refusal `holder` answers nothing and the fake backend has seen no grab.

@@ -2,6 +2,34 @@
 #include "platform/global_shortcuts.h"
 
 namespace qf {
+
+namespace {
+constexpr int kKnownModifiers = mods::kAlt | mods::kCtrl | mods::kShift | mods::kSuper;
+
+// The values one kind of key can have, and the words for a value outside them.
+struct KeyRange {
+    const char* name;
+    uint8_t first;
+    uint8_t last;
+    const char* rule;
+};
+
+KeyRange range_of(KeyCombo::Key key) {
+    switch (key) {
+    case KeyCombo::Key::Letter: return {"letter", 'A', 'Z', "a letter must be A to Z"};
+    case KeyCombo::Key::Digit: return {"digit", '0', '9', "a digit must be 0 to 9"};
+    case KeyCombo::Key::Function: return {"function", 1, 24, "a function key must be F1 to F24"};
+    case KeyCombo::Key::Space: return {"space", 0, 0, "the space bar must have the value 0"};
+    }
+    // Not a kind of key at all: an empty range, so that no value fits.
+    return {"key", 1, 0, "the key must be a letter, a digit, a function key or the space bar"};
+}
+
+bool in_range(const KeyCombo& combo) {
+    const KeyRange range = range_of(combo.key);
+    return combo.value >= range.first && combo.value <= range.last;
+}
+}  // namespace
 
 std::string to_string(const KeyCombo& combo) {
     std::string out;
@@ -9,6 +37,19 @@
     if (combo.modifiers & mods::kAlt) out += "alt+";
     if (combo.modifiers & mods::kShift) out += "shift+";
     if (combo.modifiers & mods::kSuper) out += "super+";
+    // What no registration accepts is shown by its number, so that the error
+    // text stays readable.
+    if (const int unknown = combo.modifiers & ~kKnownModifiers; unknown != 0) {
+        out += "modifier#";
+        out += std::to_string(unknown);
+        out += '+';
+    }
+    if (!in_range(combo)) {
+        out += range_of(combo.key).name;
+        out += '#';
+        out += std::to_string(combo.value);
+        return out;
+    }
     switch (combo.key) {
     case KeyCombo::Key::Letter: out += static_cast<char>(combo.value - 'A' + 'a'); break;
     case KeyCombo::Key::Digit: out += static_cast<char>(combo.value); break;
@@ -24,12 +65,19 @@
 }
 
 namespace {
+// The rule that `combo` breaks, or nullptr when it is a supported combination.
+const char* broken_rule(const KeyCombo& combo) {
+    if (combo.modifiers & ~kKnownModifiers) return "the modifiers must be ctrl, alt, shift or super";
+    return in_range(combo) ? nullptr : range_of(combo.key).rule;
+}
+
 const char* owner_words(ShortcutOwner owner) {
     return owner == ShortcutOwner::SlotKey ? "a clipboard slot key" : "a named shortcut";
 }
 }  // namespace
 
 Result<void> GlobalShortcuts::register_combo(const KeyCombo& combo, ShortcutOwner owner, ShortcutHandler handler) {
+    if (const char* rule = broken_rule(combo)) return Error{to_string(combo) + " cannot be registered: " + rule};
     std::lock_guard lock(m_mutex);
     if (auto it = m_table.find(combo); it != m_table.end())
         return Error{to_string(combo) + " is already held by " + owner_words(it->second.owner) + " of this program"};
